levelLoop sets the music's level from a measurement that treats the loop as a sound played once. The measurement starts from silence and stops at the last frame, so a loud passage running over the join is seen only in halves, and a loop shorter than the 200 ms window is measured as if silence followed it. Such loops come out too loud. Level a loop by its loudest 200 ms as heard while it repeats, the join included. What shortTermDb returns must stay as it is, and so must the limiter's behaviour for a given input.

levelLoop computes `missing` as `targetDb` minus `shortTermDb(samples, channels, sampleRate)`. That figure decides how far the loop still is from its target, and from the second round on it also decides whether to stop, once it is within 0.05 dB. If the measurement is wrong for a loop, the rounds converge neatly on a wrong level, and nothing in the function can tell.

The measurement is right for a sound that plays once. shortTermDb moves a window forward from frame 0, clips its end with `std::min(frames, start + window)`, and breaks as soon as `end` reaches `frames`. No window contains both the last frames and the first ones, unless it holds the whole sound. A listener hears exactly that stretch each time the music comes round.

Take a one-second mono loop at 48000 Hz. The window is 9600 frames and the hop is 480. Suppose the weighted power is P in the first 4800 frames and in the last 4800 frames, and zero between them. The window at start 0 sums 4800 P, and so does the last one at start 38400. Either way the mean is P/2, which is 3.01 dB below the 200 ms that straddles the join. The loop is therefore aimed 3.01 dB too high at that point.

If the windows go round the loop, the start at frame 43200 covers frames 43200 to 52800, where everything past 48000 is the beginning again. The prefix sum up to 52800 is one full turn, 9600 P, plus 4800 P, and the sum up to 43200 is 4800 P. The difference is 9600 P, so the mean is P and the level is the one that is heard.

A short loop shows the same fault without any burst. With 4800 frames of steady power P, the only window ends at frame 4800, but its sum is still divided by 9600, which again gives P/2. That is correct for a short effect followed by silence, but a loop has no silence after it. Going round twice fills the window with 9600 P, and the mean becomes P.

The filter has a smaller form of the same problem. A fresh `KWeighting` is built for each channel and meets frame 0 with no history, although in a loop frame 0 follows the last frame. I want it to hear a lead taken from the end of the loop before its output counts. One window, 200 ms, is ample for a low cut near 38 Hz to settle. If the loop is shorter than that, the lead simply wraps round it several times.

I considered making shortTermDb itself go round, but main.cpp also uses it to report on finished samples, and the effects are levelled as single mono sounds. An effect's tail must not be joined to its attack. Adding a flag would change a declared signature, which is more than this needs. A separate loop measurement local to this file keeps the public interface as it stands, and levelLoop is the only function that has to switch to it.

I also considered copying the loop with its first 200 ms appended and passing that to shortTermDb. That would cover a burst on the join, but the filter would still start cold, and a loop shorter than the window would need several copies. It would also allocate another sample buffer in every round. Reading positions modulo the loop length handles all of these cases in one way.

Most of the arithmetic already exists. limitLoop builds prefix sums of its gain, and its `sumTo` lambda accepts positions outside the loop, which is exactly what a window over the join needs. I move that into a small `LoopSums` class and let both the limiter and the measurement ask for the sum between two positions. The limiter's average keeps the same operations in the same order, so its result for a given input does not change. The modulo expression in circularMin likewise becomes `loopFrame`, shared with the filter's lead.

The two measurements should differ only in what a loop really changes. The weighting and squaring go into `weightedPower`, which takes the lead length: zero for shortTermDb, one window for a loop. The window length, the hop and the conversion to decibels are shared as well, so the two cannot drift apart later. shortTermDb keeps its direct summation rather than moving to prefix sums, because a different order of additions could alter its last digits.

One detail in shortTermDb does move: it now keeps the largest sum and divides by the window once at the end, instead of dividing each sum first. The divisor is the same positive number every time, so the largest sum gives the largest mean and the result is identical. The value of -200 for silence stays in the shared conversion, so a silent loop still measures -200.

An empty loop needs care. With no frames, a lead of one window would take a remainder by zero, so `weightedPower` returns early when there are no frames. The loop measurement then has no starts to try and yields -200, which is also what shortTermDb gives for empty input. Windows start every 10 ms from frame 0 up to the end of the loop, and since each one may run past the end, no start needs special treatment.

There is one visible consequence. For music whose loudest part lies over the join, the level that main.cpp prints through shortTermDb can read below the target, since that function still sees the file as played once. That is the honest reading of a single play, while the loop itself is now on target. Music whose loudest part lies well inside the loop should come out practically as before.

A test should build the loop with the split burst, level it, rotate the result by half its length so that the burst sits in the middle, and check that shortTermDb then lies close to the target. The target should be low enough that the limiter has nothing to do. Under the present lines that check misses by about 3 dB. A second case should level a steady 100 ms loop, repeat it several times and measure that. A third should pin shortTermDb for a short single sound, so that its division by the full window stays.

@@ -7,6 +7,26 @@
 namespace soundgen {
 
 namespace {
+
+// The frame of a loop of n frames that plays at position i, which may lie before its start or past its end.
+std::size_t loopFrame(long i, long n) {
+    return static_cast<std::size_t>(((i % n) + n) % n);
+}
+
+// The stretch whose loudness is measured, and how far it moves on each time.
+long windowFrames(double sampleRate) {
+    return std::max(1L, static_cast<long>(Mastering::kWindowSeconds * sampleRate));
+}
+
+long hopFrames(double sampleRate) {
+    return std::max(1L, static_cast<long>(0.01 * sampleRate));
+}
+
+// The level of a window, given the sum of the weighted power of its frames.
+double windowDb(double sum, long window) {
+    const double mean = sum / static_cast<double>(window);
+    return mean > 0 ? 10.0 * std::log10(mean) : -200.0;
+}
 
 // The loudness meter's ear: a high shelf (+4 dB above ~1.7 kHz) and a low cut below ~38 Hz, so
 // that a shrill chirp and a deep growl of the same measure sound about equally loud.
@@ -41,12 +61,34 @@
     Stage mShelf, mLowCut;
 };
 
+// For each frame, the weighted samples squared and summed over channels. The ear first hears `lead`
+// frames that do not count, taken from the end as if the samples were a loop; with none it starts
+// out of silence.
+std::vector<double> weightedPower(const std::vector<double>& samples, int channels, double sampleRate, long lead) {
+    const auto frames = static_cast<long>(samples.size() / static_cast<std::size_t>(channels));
+    std::vector<double> power(static_cast<std::size_t>(frames), 0.0);
+    if (frames == 0) {
+        return power;
+    }
+    for (int c = 0; c < channels; ++c) {
+        KWeighting ear(sampleRate);
+        for (long f = -lead; f < frames; ++f) {
+            const std::size_t first = loopFrame(f, frames) * static_cast<std::size_t>(channels);
+            const double v = ear.process(samples[first + static_cast<std::size_t>(c)]);
+            if (f >= 0) {
+                power[static_cast<std::size_t>(f)] += v * v;
+            }
+        }
+    }
+    return power;
+}
+
 // For each frame, the lowest value within `reach` frames either side, the ends joined.
 std::vector<double> circularMin(const std::vector<double>& values, long reach) {
     const long n = static_cast<long>(values.size());
     std::vector<double> out(values.size(), 1.0);
     std::deque<long> window; // indexes into the unrolled sequence, their values rising
-    auto at = [&](long i) { return values[static_cast<std::size_t>(((i % n) + n) % n)]; };
+    auto at = [&](long i) { return values[loopFrame(i, n)]; };
     for (long i = -reach; i < n + reach; ++i) {
         while (!window.empty() && at(window.back()) >= at(i)) {
             window.pop_back();
@@ -62,6 +104,44 @@
         out[static_cast<std::size_t>(centre)] = at(window.front());
     }
     return out;
+}
+
+// Sums over stretches of a loop. A stretch may begin before the loop's start, run past its end, or
+// go round it more than once.
+class LoopSums {
+public:
+    explicit LoopSums(const std::vector<double>& values)
+        : mFrames(static_cast<long>(values.size())), mSums(values.size() + 1, 0.0) {
+        for (std::size_t f = 0; f < values.size(); ++f) {
+            mSums[f + 1] = mSums[f] + values[f];
+        }
+    }
+    // The sum of [from, to).
+    double between(long from, long to) const { return upTo(to) - upTo(from); }
+
+private:
+    double upTo(long i) const { // sum of [0, i), i may lie outside the loop
+        const long wraps = i >= 0 ? i / mFrames : -((-i + mFrames - 1) / mFrames);
+        return static_cast<double>(wraps) * mSums.back() + mSums[static_cast<std::size_t>(i - wraps * mFrames)];
+    }
+    long mFrames;
+    std::vector<double> mSums;
+};
+
+// Mastering::shortTermDb for a sound that plays round and round: the ear comes to the first frame
+// from the last ones, and the loudest stretch may lie across the join.
+double loopShortTermDb(const std::vector<double>& samples, int channels, double sampleRate) {
+    const long window = windowFrames(sampleRate);
+    const long hop = hopFrames(sampleRate);
+    // One window of lead is plenty for the low cut to settle.
+    const std::vector<double> power = weightedPower(samples, channels, sampleRate, window);
+    const auto frames = static_cast<long>(power.size());
+    const LoopSums sums(power);
+    double best = 0;
+    for (long start = 0; start < frames; start += hop) {
+        best = std::max(best, sums.between(start, start + window));
+    }
+    return windowDb(best, window);
 }
 
 // Scales a loop so that no sample exceeds the ceiling, without the distortion of clipping each sample.
@@ -94,17 +174,10 @@
         }
     }
     // Averaged over no more than the look-ahead: still at most what every frame in reach needs.
-    std::vector<double> sums(frames + 1, 0.0);
-    for (std::size_t f = 0; f < frames; ++f) {
-        sums[f + 1] = sums[f] + gain[f];
-    }
+    const LoopSums sums(gain);
     const auto n = static_cast<long>(frames);
-    auto sumTo = [&](long i) { // sum of gain[0, i), i may lie outside the loop
-        long wraps = i >= 0 ? i / n : -((-i + n - 1) / n);
-        return static_cast<double>(wraps) * sums[frames] + sums[static_cast<std::size_t>(i - wraps * n)];
-    };
     for (long f = 0; f < n; ++f) {
-        const double average = (sumTo(f + ahead + 1) - sumTo(f - ahead)) / static_cast<double>(2 * ahead + 1);
+        const double average = sums.between(f - ahead, f + ahead + 1) / static_cast<double>(2 * ahead + 1);
         for (int c = 0; c < channels; ++c) {
             samples[static_cast<std::size_t>(f * channels + c)] *= average;
         }
@@ -120,7 +193,8 @@
 void Mastering::levelLoop(std::vector<double>& samples, int channels, double sampleRate, double targetDb) {
     // The limiter takes a little off the level each time; a few rounds bring it to the target.
     for (int round = 0; round < 8; ++round) {
-        const double missing = targetDb - shortTermDb(samples, channels, sampleRate);
+        // Measured as it is heard, over the join as well.
+        const double missing = targetDb - loopShortTermDb(samples, channels, sampleRate);
         if (round > 0 && std::fabs(missing) < 0.05) {
             break;
         }
@@ -133,18 +207,11 @@
 }
 
 double Mastering::shortTermDb(const std::vector<double>& samples, int channels, double sampleRate) {
-    const auto frames = static_cast<long>(samples.size() / static_cast<std::size_t>(channels));
-    // Squared, weighted, summed over channels.
-    std::vector<double> power(static_cast<std::size_t>(frames), 0.0);
-    for (int c = 0; c < channels; ++c) {
-        KWeighting ear(sampleRate);
-        for (long f = 0; f < frames; ++f) {
-            double v = ear.process(samples[static_cast<std::size_t>(f * channels + c)]);
-            power[static_cast<std::size_t>(f)] += v * v;
-        }
-    }
-    const long window = std::max(1L, static_cast<long>(kWindowSeconds * sampleRate));
-    const long hop = std::max(1L, static_cast<long>(0.01 * sampleRate));
+    // Played once, so it starts out of silence: no lead.
+    const std::vector<double> power = weightedPower(samples, channels, sampleRate, 0);
+    const auto frames = static_cast<long>(power.size());
+    const long window = windowFrames(sampleRate);
+    const long hop = hopFrames(sampleRate);
     double best = 0;
     for (long start = 0;; start += hop) {
         long end = std::min(frames, start + window);
@@ -152,12 +219,13 @@
         for (long f = start; f < end; ++f) {
             sum += power[static_cast<std::size_t>(f)];
         }
-        best = std::max(best, sum / static_cast<double>(window));
+        best = std::max(best, sum);
         if (end >= frames) {
             break;
         }
     }
-    return best > 0 ? 10.0 * std::log10(best) : -200.0;
+    // Divided by the whole window even if the sound is shorter: silence follows it.
+    return windowDb(best, window);
 }
 
 double Mastering::peakDb(const std::vector<double>& samples) {
